Several orbit camera tests chain separate scenarios on one ball and camera, so a later scenario starts from whatever the earlier one left behind. The air view loop even cleans up by hand between rise speeds, and the check that a ball reset ends a zone's mode would pass if the zone had never taken effect. We want the slope, missing heading, yaw, resting ball, air view, menu, spawn point and ball reset scenarios to run independently, so that a failure points to one behaviour. Keep the present expectations, also cover a locked descent, and confirm the slow mode before the reset. Tests may be renamed.

The fixture builds a new ball and camera for each test, but several test bodies then play two or three scenarios on that one pair. The second scenario therefore inherits the camera's current angles, its switches and the ball's state from the first. The expectations are sound, but what they prove depends on the order of the statements, and a failure is reported under a name that covers several behaviours at once.

The air view test shows the cost most clearly. Its loop flies the ball at a vertical speed of 6, then 1.2, then 1. At the top of each pass it calls `EndAirView` and clears `height`, and at the bottom it stops the ball and clears `isAirborne` and `inAir`. That cleanup is a handwritten copy of what the fixture already does for a new test. It also has to be kept complete: any further state that a lift-off leaves behind has to be found and reset there too.

The slope table has a smaller form of the same problem. Its last row sets `lockVertical` to true, so the case without a heading, which follows in the same body, has to set it back to false before it can expect a pitch of -70. That switch belongs to the camera and not to the values the ball holds, which is why it outlives the row.

The ball reset check has a different weakness. The zone test leaves the slow mode, sees the factor at 0, enters the slow mode again, fires the reset, and expects 0 once more. Nothing looks at the factor between the second entry and the reset. If that second entry had no effect, the factor would still be 0 and the check would pass without testing the reset at all.

For the two tables that leave state behind, I use value-parameterized tests. GoogleTest then constructs the fixture once per row, so `SetUp` gives each row its own ball and camera, and the manual cleanup in the air view test has no purpose any more. Extending the cleanup, or calling `SetUp` again inside the loop, would keep the rows in one test and leave the isolation to whoever edits the loop next. `INSTANTIATE_TEST_SUITE_P` also lets me name the rows, so a filter can select a single one.

Both tables carry a `name` field, and one small function template turns it into the suffix of the test name. Without it the rows would be numbered, and the number would change its meaning whenever a row is inserted. The template is `static` and the case structs have camera-specific names, because the tests are probably linked into one executable with other test files and I do not want clashing definitions at global scope.

In the slope table, a climb of 30 still expects 20 - 30 = -10 and a descent of 30 still expects 20 + 30 = 50. The locked climb still expects 20. I add a locked descent of 30, also expecting 20, because the existing comment says a locked pitch stays at 20 whatever the slope, while only the climbing direction is checked today. The case without a heading becomes a test of its own and still sets `lockVertical` explicitly, which now simply states its input.

In the air view test, a rise of 6 takes the horizontal speed of 3 with it, so the speed is about 6.708 and the wanted distance is 8.7 + 0.08 * 6.708, about 9.237. That figure, the height of -5 and the pitch of 20 are the same before and after. The row with a rise of 1 expects no air view and a height of 0. `height` is declared with a starting value of 1.0f in `OrbitCamera`, so a new camera alone does not provide that 0. I therefore keep the assignment `height = 0.0f` before the flight, and drop `EndAirView`, since `inAirView` starts out false.

The remaining sequences are not tables, because their scenarios have different inputs and different checks. Plain separate tests suit them better than a struct with optional fields. The yaw test divides into the short way from 10 to 350 and the limit of 5 degrees per frame. The second part already writes the current yaw, the acceleration and the held ball itself, so it needs nothing from the first.

The resting ball has three scenarios: far from the wanted yaw, near it, and untouched. In the present test the near part sets the current yaw to 70 and relies on the `Hold` of the far part. With 20 degrees left to 90, a frame of 1/80 s turns the camera by 0.25, so it expects 70.25. The new near test calls `Hold` itself with the same zero velocity and the same heading of 90, and still expects 70.25. I also check there that the blend factor is 0, as the far scenario does, because both use the same resting ball.

The menu framing and the spawn point watch need more care. Today the watch runs after `CallMenuStart(true)`, and the expected position includes an offset of 1 up and 7.8 back. Whether the menu framing contributes to any of those values has to be checked in the camera's own code, so I do not want to remove it silently from the sequence. A fixture helper, `StartFromMenu`, puts the application in the menu state, places the ball at (1, 2, 3) and sets the framing at once. Both tests begin with it, so the watch still takes over from the same pose, but a failure in it no longer appears under the menu's name.

The ball reset test needs the zone in a different place. The zones in the present test stand at or near the origin, where the ball is, and `CameraViewTrigger` reports every collider that enters it. With a slow zone around the ball, a physics step after the reset could raise a real entry and switch the slow mode on again. I place this zone at (20, 0, 0), so the explicit `CameraViewTriggerEnter` call is the only entry. The test first expects a factor of 0.2, then fires the reset, and then expects 0.

The zone exit test keeps its two overlapping zones and its sequence up to the point where the factor returns to 0. Only the second entry and the reset move out of it. Its own subject, an exit that names a different mode from the one entered, therefore stays exactly as it is checked now.

The visible effect is limited to test names and the number of tests. Some of the old names disappear, so a saved filter that uses one of them needs updating, and the fixture's `SetUp` runs more often. I consider that a fair price, because the fixture is meant to provide a clean runtime and these scenarios do not use it today. The production code stays as it is, and no tolerance or expected value becomes looser.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/math/Scalar.h"
 #include "engine/render/Light.h"
@@ -44,6 +45,12 @@
         ball_->rigidbody->setDrag(0.0f);
         ball_->rigidbody->setVelocity(velocity);
     }
+    // The menu state, with the menu framing set at once around a ball at (1, 2, 3).
+    void StartFromMenu() {
+        game::Globals::appState() = game::AppState::menu;
+        ball_->transform().setPosition({1, 2, 3});
+        camera_->CallMenuStart(true);
+    }
     // Gives a unit vector: yaw 0 points along +Z, yaw 90 along +X, and a positive slope upwards.
     // Heading(0, 30) is (0, 0.5, 0.866).
     static Vec3 Heading(float yaw, float slope = 0) {
@@ -54,6 +61,12 @@
     engine::Ref<game::BallBehaviour> ball_;
     engine::Ref<game::OrbitCamera> camera_;
 };
+
+// Names a row of a parameterized table by its own `name`, so that a filter can select it.
+template <class Case>
+static std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // The figures follow 5.64 + 0.01 v²: a speed of 10 adds 1 and a speed of 20 adds 4. The value
 // checked is the wanted distance, which needs no frames of blending to be reached.
@@ -65,21 +78,36 @@
     }
 }
 
-TEST_F(OrbitCameraTest, PitchFollowsTheSlopeUnlessLocked) {
-    struct Case {
-        float slope;
-        bool locked;
-        float pitch;
-    };
+struct CameraPitchCase {
+    const char* name;
+    float slope;
+    bool locked;
+    float pitch;
+};
+
+// Each row has its own camera, because the lock is a switch that would outlive the row.
+class OrbitCameraPitchTest : public OrbitCameraTest,
+                             public ::testing::WithParamInterface<CameraPitchCase> {};
+
+TEST_P(OrbitCameraPitchTest, FollowsTheSlopeUnlessLocked) {
+    const CameraPitchCase& c = GetParam();
     // Unlocked, the pitch is 20 minus the slope, so a climb of 30 gives -10 and a descent of 30
     // gives 50. Locked, it stays at 20 whatever the slope.
-    for (const Case& c :
-         {Case{0, false, 20}, Case{30, false, -10}, Case{-30, false, 50}, Case{30, true, 20}}) {
-        camera_->lockVertical = c.locked;
-        Hold(Heading(0, c.slope) * 5.0f, Heading(0, c.slope));
-        Frame();
-        EXPECT_NEAR(camera_->angleVertical, c.pitch, 1e-3) << "slope " << c.slope;
-    }
+    camera_->lockVertical = c.locked;
+    Hold(Heading(0, c.slope) * 5.0f, Heading(0, c.slope));
+    Frame();
+    EXPECT_NEAR(camera_->angleVertical, c.pitch, 1e-3) << "slope " << c.slope;
+}
+
+INSTANTIATE_TEST_SUITE_P(Slopes, OrbitCameraPitchTest,
+                         ::testing::Values(CameraPitchCase{"Level", 0, false, 20},
+                                           CameraPitchCase{"Climb", 30, false, -10},
+                                           CameraPitchCase{"Descent", -30, false, 50},
+                                           CameraPitchCase{"LockedClimb", 30, true, 20},
+                                           CameraPitchCase{"LockedDescent", -30, true, 20}),
+                         CaseName<CameraPitchCase>);
+
+TEST_F(OrbitCameraTest, WithoutAHeadingTheYawIsZeroAndThePitchVertical) {
     // No heading at all: yaw 0 and the pitch of a vertical direction.
     camera_->lockVertical = false;
     // A zero heading counts as a slope of 90 degrees, and 20 - 90 gives the -70 below. It must not
@@ -90,7 +118,7 @@
     EXPECT_FLOAT_EQ(camera_->angleVertical, -70.0f);
 }
 
-TEST_F(OrbitCameraTest, YawTakesTheShortWayAtMostFiveDegreesAFrame) {
+TEST_F(OrbitCameraTest, YawTakesTheShortWay) {
     // From 10 to 350 the short way is 20 degrees down, so the current angle is first raised by
     // 360. Without that, the camera would turn 340 degrees the other way.
     camera_->currentAngleHorizontal = 10.0f;
@@ -99,7 +127,9 @@
     EXPECT_NEAR(camera_->angleHorizontal, 350.0f, 1e-3);
     EXPECT_GT(camera_->currentAngleHorizontal, 365.0f) << "unwrapped to 370 and turning down";
     EXPECT_LT(camera_->currentAngleHorizontal, 370.0f);
-
+}
+
+TEST_F(OrbitCameraTest, YawTurnsAtMostFiveDegreesAFrame) {
     camera_->currentAngleHorizontal = 0.0f;
     // Full acceleration and a high speed ask for far more than one frame may turn, so the result
     // is exactly the limit of 5 degrees.
@@ -111,18 +141,26 @@
 
 TEST_F(OrbitCameraTest, ABallAtRestTurnsTheCameraAtAFixedSpeedOnceTouched) {
     camera_->currentAngleHorizontal = 0.0f;
-    // A frame lasts 1/80 s. With 90 degrees left the turn is 30 / 80 = 0.375, and with 20 left it
-    // is 20 / 80 = 0.25, so the turn slows down as it closes in.
+    // A frame lasts 1/80 s, so with 90 degrees left the turn is 30 / 80 = 0.375.
     Hold({0, 0, 0}, Heading(90));
     Frame();
     EXPECT_FLOAT_EQ(camera_->lerpFactorAngleHorizontal, 0.0f);
     EXPECT_NEAR(camera_->currentAngleHorizontal, 30.0f / 80.0f, 1e-4) << "30 degrees a second while far";
+}
+
+TEST_F(OrbitCameraTest, ABallAtRestSlowsTheTurnAsItClosesIn) {
     camera_->currentAngleHorizontal = 70.0f;
-    Frame();
+    // With 20 degrees left, a frame of 1/80 s turns by 20 / 80 = 0.25, which is less than the
+    // 0.375 of the fixed speed.
+    Hold({0, 0, 0}, Heading(90));
+    Frame();
+    EXPECT_FLOAT_EQ(camera_->lerpFactorAngleHorizontal, 0.0f);
     EXPECT_NEAR(camera_->currentAngleHorizontal, 70.0f + 20.0f / 80.0f, 1e-4)
         << "dt times the rest when near";
-
-    // The same resting ball, now marked as untouched, uses a blend factor of 5 on both axes
+}
+
+TEST_F(OrbitCameraTest, AnUntouchedBallAtRestBlendsYawAndPitch) {
+    // A resting ball that is still marked as untouched uses a blend factor of 5 on both axes
     // instead of the fixed turning speed.
     Hold({0, 0, 0}, Heading(90), true);
     Frame();
@@ -130,33 +168,39 @@
     EXPECT_FLOAT_EQ(camera_->lerpFactorAngleVertical, 5.0f);
 }
 
-TEST_F(OrbitCameraTest, AirViewDropsTheCameraWhileTheBallRises) {
-    struct Case {
-        float vy, height;
-        bool airView;
-    };
+struct CameraAirViewCase {
+    const char* name;
+    float vy, height;
+    bool airView;
+};
+
+// Each row has its own ball and camera, because a lift-off leaves the ball airborne and the
+// camera in its air view.
+class OrbitCameraAirViewTest : public OrbitCameraTest,
+                               public ::testing::WithParamInterface<CameraAirViewCase> {};
+
+TEST_P(OrbitCameraAirViewTest, DropsTheCameraWhileTheBallRises) {
+    const CameraAirViewCase& c = GetParam();
     // The faster the rise, the lower the camera: 1.2 upwards gives -1.8 and 6 gives -5. A rise of
     // 1 is too slow, so the air view stays off and the height is left at 0.
-    for (const Case& c : {Case{6, -5, true}, Case{1.2f, -1.8f, true}, Case{1, 0, false}}) {
-        camera_->EndAirView();
-        camera_->height = 0.0f;
-        Fly({0, c.vy, 3});
-        Steps(6);
-        EXPECT_EQ(camera_->inAirView, c.airView) << "vy " << c.vy;
-        EXPECT_NEAR(camera_->height, c.height, 1e-4) << "vy " << c.vy;
-        if (c.airView) {
-            EXPECT_FLOAT_EQ(camera_->angleVertical, 20.0f);
-            // For a velocity of (0, 6, 3) the speed is 6.708, so the distance is 8.7 + 0.537 =
-            // 9.237. The pitch stays at 20 although the ball is climbing.
-            EXPECT_NEAR(camera_->distance, 8.7f + 0.08f * glm::length(Vec3(0, c.vy, 3)), 1e-3);
-        }
-        // The next case must begin with a ball that counts as grounded, so the motion and both
-        // airborne values are cleared. The air view and height are reset at the top of the loop.
-        ball_->StopMovement();
-        ball_->isAirborne = false;
-        ball_->inAir = 0;
-    }
-}
+    camera_->height = 0.0f;
+    Fly({0, c.vy, 3});
+    Steps(6);
+    EXPECT_EQ(camera_->inAirView, c.airView) << "vy " << c.vy;
+    EXPECT_NEAR(camera_->height, c.height, 1e-4) << "vy " << c.vy;
+    if (c.airView) {
+        EXPECT_FLOAT_EQ(camera_->angleVertical, 20.0f);
+        // For a velocity of (0, 6, 3) the speed is 6.708, so the distance is 8.7 + 0.537 =
+        // 9.237. The pitch stays at 20 although the ball is climbing.
+        EXPECT_NEAR(camera_->distance, 8.7f + 0.08f * glm::length(Vec3(0, c.vy, 3)), 1e-3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RiseSpeeds, OrbitCameraAirViewTest,
+                         ::testing::Values(CameraAirViewCase{"Fast", 6, -5, true},
+                                           CameraAirViewCase{"Slow", 1.2f, -1.8f, true},
+                                           CameraAirViewCase{"TooSlow", 1, 0, false}),
+                         CaseName<CameraAirViewCase>);
 
 TEST_F(OrbitCameraTest, FrozenRigKeepsItsPose) {
     Hold({0, 0, 5}, {0, 0, 1});
@@ -173,17 +217,20 @@
     EXPECT_NE(camera_->transform().position(), pose);
 }
 
-TEST_F(OrbitCameraTest, MenuFramingAtOnceAndTheSpawnPointWatch) {
-    game::Globals::appState() = game::AppState::menu;
-    ball_->transform().setPosition({1, 2, 3});
+TEST_F(OrbitCameraTest, MenuFramingIsSetAtOnce) {
     // No frame follows this call, so the current values must already equal the menu framing
     // instead of blending towards it.
-    camera_->CallMenuStart(true);
+    StartFromMenu();
     EXPECT_FLOAT_EQ(camera_->currentAngleHorizontal, -20.0f);
     EXPECT_FLOAT_EQ(camera_->currentAngleVertical, 30.0f);
     EXPECT_FLOAT_EQ(camera_->currentDistance, 5.0f);
     EXPECT_EQ(camera_->currentTargetPosition, Vec3(1, 2, 3));
-
+}
+
+TEST_F(OrbitCameraTest, TheSpawnPointWatchLooksAlongTheSpawnPoint) {
+    // The watch takes over from the menu framing, which looks at the ball and not at the spawn
+    // point.
+    StartFromMenu();
     game::Globals::appState() = game::AppState::game;
     game::SpawnPoint::SetPosition({0, 0, 10}, true);
     game::SpawnPoint::SetRotation(engine::math::Euler(0, 90, 0));
@@ -242,8 +289,16 @@
     CameraViewTrigger::CameraViewTriggerExit(CameraHorizontalFollowMode::fix, slow);
     Frame();
     EXPECT_FLOAT_EQ(camera_->lerpFactorAngleHorizontal, 0.0f);
-
+}
+
+TEST_F(CameraZoneTest, ABallResetEndsTheZonesMode) {
+    // The zone stands away from the ball, so the call below is the only entry. Around the ball, a
+    // physics step could report a second one after the reset.
+    auto slow = Zone("Slow", {20, 0, 0}, CameraHorizontalFollowMode::slow);
     CameraViewTrigger::CameraViewTriggerEnter(CameraHorizontalFollowMode::slow, slow);
+    Hold({0, 0, 0}, Heading(90));
+    Frame();
+    EXPECT_FLOAT_EQ(camera_->lerpFactorAngleHorizontal, 0.2f) << "the slow mode is on before the reset";
     game::BallBehaviour::FireBallReset();
     Frame();
     EXPECT_FLOAT_EQ(camera_->lerpFactorAngleHorizontal, 0.0f) << "a ball reset ends the zone's mode";
